The replay tests in PairReplayTest can pass when the renderer binds the wrong thing. An unknown params set reads as "params without depth", an unknown vertex buffer as "rectangle buffers", an unknown index buffer as "face indices", and any set bound at index 1 without descriptor indexing as "tile set". Whatever call comes first is taken for the pair's opening barriers. Make such mistakes visible in the descriptions, with cases that pin this down. The plain indexed draws, the raw triangle draws and the scissor rectangles should also have their recorded values checked. The existing expected lists must stay as they are.

The tests compare a list of short words, so they can only catch what the words tell apart. Several branches of describe() compare the bound object with some of the known objects and give the remaining word to everything else. The comparison of lists is then strict, but its input has already lost the difference that matters.

The params branch shows this most clearly. For setGraphicsDescriptorSet at index 3, the word is "params" when the object is record.paramsSet's descriptor set, and "params without depth" in every other case. record.paramsSetNoDepth is never looked at. If the renderer bound a set left over from another pair, or a null pointer, the description would still say "params without depth", and that is the word most expected lists start with.

The buffer branches have the same shape. setVertexBuffers checks for triangleVertexViews and calls anything else "rectangle buffers". setIndexBuffer recognises null and testZIndexView, and calls anything else "face indices". The tile set branch does not compare at all: without descriptor indexing, any set bound at index 1 becomes "tile set".

The first call has a related weakness. It becomes "targets" purely because i equals start, whatever its recorded name is. The reason given in the comment is sound, since a pair without a colour target should open with the same word as the others. But that reason only calls for ignoring which barriers the call holds. It does not call for ignoring whether the call is a barrier call at all.

The remedy for the bindings is one small helper, boundWord, which takes the object, a kind and the known objects with their words. It returns the matching word, or the kind followed by a question mark. I prefer this to longer conditional expressions in each branch, because the last alternative of such an expression is exactly where the fault comes from. With the helper, the fallback is always the marked form and nobody has to remember to write it.

I also considered a failing expectation inside the branch in place of a marked word. A marked word is better here, because the failure then shows the whole list with the odd entry at its position. It also lets a test describe foreign objects on purpose and compare the result, which an expectation inside describe() would turn into a failure.

Tile sets need a slightly different check, because the renderer keeps them in the vector tileSets and there is no single member to compare with. I search that vector for the bound descriptor set and use "tile set" only when it is found, otherwise "tile set ?". I do not check that the set belongs to the particular draw. That would mean carrying the command index into the description, and the defect at hand is only that foreign objects go unnoticed.

For the opening, the condition becomes i == start together with c.name == "barriers". A different first call then goes through the ordinary branches. Suppose setViewports came first: today it is described as "targets", whereas afterwards it reaches the branch that leaves out viewport calls, so no "targets" word is produced for it. The check of the opening further down probably compares the first word with "targets", and it can then actually fail.

Take a params set that belongs to no record, bound at index 3. The present lines give "params without depth", and the new ones give "params ?". Likewise a RenderIndexBufferView local to a test gives "face indices" now and "index buffer ?" afterwards. A null index buffer still gives "no indices", because null is one of the known objects in that branch.

The marks themselves deserve tests, since no correct replay produces one. I replay a single ordinary draw first, so that a real pair record and, without descriptor indexing, real tile sets exist. Then the test records an empty barrier call, the pair's framebuffer and its own bindings on the list, and describes only those. One case uses foreign objects and expects "params ?", "vertex buffers ?" and "index buffer ?", with "tile set ?" in second place when descriptor indexing is off. With descriptor indexing the set at index 1 stays out of the list, as it does today.

A second case binds the known objects and expects their usual words. This matters as much as the first: a comparison with the wrong member would put question marks into correct replays, and this case points at the naming rather than at the renderer. It covers both params sets, both vertex buffer arrays and the three index buffer states, plus a set from tileSets without descriptor indexing.

The draw arguments have a similar blind spot, because a word for a draw says nothing about its range. Only the last drawInstanced of the pipeline and scissor test has its arguments compared with 6 and 6. If an indexed draw started at index 0, the decal test would pass today. With the new helper expectFixedCounts it fails, because args[2] is 0 where 6 is expected. The helper applies to each recorded draw of the given name and also requires that there is at least one.

I use that helper for the indexed draws of the decal test, for the drawInstanced calls of the pipeline and scissor test, and for those of the type change test, which include the raw triangles. The header says that firstIndex is the first index for Triangles and the first vertex for the other two types, with three per triangle, so 2 triangles give a count of 6 and a start of 6. I leave out the draw from the test indices, because whether its range follows the same rule still has to be checked.

The scissor test can also say which rectangles it means. Its list shows two setScissors words but not their contents, so setting the first rectangle twice would go unnoticed. Comparing the last two recorded scissors with 320 by 240 and 16 by 16 closes that. I count from the end so that an earlier scissor on the same list cannot shift the positions, and I assert that there are at least two before reading them. The existing expected lists need no change, because a correct replay should bind exactly the objects that the words already claim.

@@ -100,6 +100,41 @@
         return describe(start, record);
     }
 
+    // The word for a bound object: the one listed with it in known, or the kind with a question
+    // mark. The mark keeps an unexpected object from passing for one of the known ones.
+    static std::string boundWord(const void *object, const std::string &kind, std::initializer_list<std::pair<const void *, const char *>> known) {
+        for (const auto &[candidate, word] : known) {
+            if (object == candidate) {
+                return word;
+            }
+        }
+        return kind + " ?";
+    }
+
+    // Describes bindings that the test records itself, behind an opening like that of a pair. One
+    // draw is replayed first, so that the pair record and the tile sets exist.
+    template <typename Bind>
+    std::vector<std::string> describeBindings(Bind bind) {
+        replay({draw(RenderCommandType::Triangles, 0, A())});
+        const Tolvo::FramebufferPairRecord &record = renderer->pairRecords.back();
+        const size_t start = list().commands.size();
+        list().barriers(0, nullptr, 0, nullptr, 0);
+        list().setFramebuffer(entry.framebuffer.get());
+        bind(record);
+        return describe(start, record);
+    }
+
+    // Checks the range of every recorded draw of that name: 2 triangles of 3 vertices make 6, and
+    // the start comes from firstIndex, also 6.
+    void expectFixedCounts(const std::string &name) {
+        const std::vector<RecordedCommand> draws = list().named(name);
+        EXPECT_FALSE(draws.empty());
+        for (const RecordedCommand &c : draws) {
+            EXPECT_EQ(c.args[0], 6);
+            EXPECT_EQ(c.args[2], 6);
+        }
+    }
+
     // Calls without a branch of their own keep their recorded name, such as setScissors or
     // dispatch. The order of the branches matters: descriptor set 3 and the tile set must be
     // matched before the branch that drops the remaining set bindings.
@@ -109,9 +144,10 @@
         for (size_t i = start; i < list().commands.size(); i++) {
             const RecordedCommand &c = list().commands[i];
             std::string word = c.name;
-            // The first call is named by its position and not by its barriers, so a pair without a
-            // colour target opens with the same word as the others.
-            if (i == start) {
+            // Barriers in first place are named by their position and not by their contents, so a
+            // pair without a colour target opens with the same word as the others. Any other first
+            // call is described like the rest, and the check of the opening below fails.
+            if (i == start && c.name == "barriers") {
                 word = "targets";
             }
             else if (c.name == "barriers") {
@@ -131,13 +167,17 @@
                 word = c.object == entry.framebuffer.get() ? "framebuffer" : c.object == entry.readOnlyDepthFramebuffer.get() ? "depth-read framebuffer" : "?";
             }
             else if (c.name == "setGraphicsDescriptorSet" && c.index == 3) {
-                word = c.object == record.paramsSet->descriptorSet.get() ? "params" : "params without depth";
+                word = boundWord(c.object, "params",
+                                 {{record.paramsSet->descriptorSet.get(), "params"},
+                                  {record.paramsSetNoDepth->descriptorSet.get(), "params without depth"}});
             }
             else if (c.name == "setGraphicsDescriptorSet" && c.index == 1 && renderer->noDescriptorIndexing) {
                 // Set 1 is reported only without descriptor indexing; otherwise it falls to the
                 // next branch and is left out, which is why one expected list can serve both
-                // parameters.
-                word = "tile set";
+                // parameters. Any of the renderer's tile sets will do, but no other set.
+                const bool known = std::any_of(renderer->tileSets.begin(), renderer->tileSets.end(),
+                                               [&c](const auto &set) { return c.object == set->descriptorSet.get(); });
+                word = known ? "tile set" : "tile set ?";
             }
             else if (c.name == "setGraphicsDescriptorSet" || c.name == "setGraphicsPipelineLayout" || c.name == "setViewports") {
                 continue;
@@ -153,10 +193,14 @@
                 if (c.object == library.rspVertexTestZ.pipeline.get()) word = "pipeline vertex test";
             }
             else if (c.name == "setVertexBuffers") {
-                word = c.object == renderer->triangleVertexViews ? "triangle buffers" : "rectangle buffers";
+                word = boundWord(c.object, "vertex buffers",
+                                 {{renderer->triangleVertexViews, "triangle buffers"}, {renderer->rectangleVertexViews, "rectangle buffers"}});
             }
             else if (c.name == "setIndexBuffer") {
-                word = c.object == nullptr ? "no indices" : c.object == &renderer->testZIndexView ? "test indices" : "face indices";
+                word = boundWord(c.object, "index buffer",
+                                 {{nullptr, "no indices"},
+                                  {&renderer->testZIndexView, "test indices"},
+                                  {&renderer->triangleIndexView, "face indices"}});
             }
             else if (c.name == "clearColor" || c.name == "clearDepthStencil") {
                 // The rectangle count is part of the word: 0 is a clear of the whole target, 1 a
@@ -208,6 +252,7 @@
                                   "drawIndexedInstanced", "depth read", "depth-read framebuffer", "params", "drawIndexedInstanced",
                                   "depth write", "framebuffer", "params without depth", "drawIndexedInstanced",
                                   "drawIndexedInstanced"}, 5));
+    expectFixedCounts("drawIndexedInstanced");
 }
 
 // The first scissor has no width (10 to 10) and the second no height (8 to 8). Even the decal draw
@@ -250,10 +295,12 @@
                                 draw(RenderCommandType::Rectangles, 0, B()), draw(RenderCommandType::Rectangles, 0, B(), {0, 0, 16, 16})});
     EXPECT_EQ(words, withTileSet({"params without depth", "rectangle buffers", "no indices", "setScissors", "pipeline A", "drawInstanced",
                                   "drawInstanced", "pipeline B", "drawInstanced", "setScissors", "drawInstanced"}, 5));
-    const std::vector<RecordedCommand> draws = list().named("drawInstanced");
-    // 2 triangles of 3 vertices make 6, and the start comes from firstIndex, also 6.
-    EXPECT_EQ(draws.back().args[0], 6);
-    EXPECT_EQ(draws.back().args[2], 6);
+    expectFixedCounts("drawInstanced");
+    // Counted from the end, so that only the two scissors of this replay are read.
+    const std::vector<RecordedCommand> scissors = list().named("setScissors");
+    ASSERT_GE(scissors.size(), 2u);
+    EXPECT_EQ(scissors[scissors.size() - 2].rects[0], (drenn::RenderRect{0, 0, 320, 240}));
+    EXPECT_EQ(scissors.back().rects[0], (drenn::RenderRect{0, 0, 16, 16}));
     EXPECT_TRUE(colorTarget.needsResolve);
 }
 
@@ -279,6 +326,8 @@
                                   "drawInstanced", "rectangle buffers", "no indices", "drawInstanced", "rectangle buffers", "no indices",
                                   "drawInstanced", "triangle buffers", "face indices", "drawIndexedInstanced", "triangle buffers",
                                   "test indices", "drawIndexedInstanced"}, 5));
+    // Rectangles and raw triangles alike.
+    expectFixedCounts("drawInstanced");
 }
 
 // The dispatch needs depth readable and the test indices writable, then turns the indices back to
@@ -309,6 +358,46 @@
                                               "setScissors", "pipeline A", "drawIndexedInstanced"}, 16), 8));
 }
 
+// Objects that belong to the test and not to the pair or the renderer must not get the word of a
+// known one, or a replay that binds the wrong object would pass. With descriptor indexing the set
+// at index 1 is left out of the description, whichever it is.
+TEST_P(PairReplayTest, ForeignBindingsAreMarked) {
+    Tolvo::RasterParamsDescriptorSet foreignParams(&device);
+    Tolvo::TextureSamplerDescriptorSet foreignTiles(&device);
+    drenn::RenderVertexBufferView foreignVertexViews[3];
+    drenn::RenderIndexBufferView foreignIndexView;
+    const Words words = describeBindings([&](const Tolvo::FramebufferPairRecord &) {
+        list().setGraphicsDescriptorSet(foreignParams.descriptorSet.get(), 3);
+        list().setGraphicsDescriptorSet(foreignTiles.descriptorSet.get(), 1);
+        list().setVertexBuffers(0, foreignVertexViews, 3, renderer->inputSlots);
+        list().setIndexBuffer(&foreignIndexView);
+    });
+    Words expected = {"params ?", "vertex buffers ?", "index buffer ?"};
+    if (GetParam() == false) {
+        expected.insert(expected.begin() + 1, "tile set ?");
+    }
+    EXPECT_EQ(words, expected);
+}
+
+// The counterpart: each known object gets its own word, so a mark in another test points at the
+// renderer and not at the description.
+TEST_P(PairReplayTest, KnownBindingsGetTheirOwnWords) {
+    const Words words = describeBindings([&](const Tolvo::FramebufferPairRecord &record) {
+        list().setGraphicsDescriptorSet(record.paramsSet->descriptorSet.get(), 3);
+        list().setGraphicsDescriptorSet(record.paramsSetNoDepth->descriptorSet.get(), 3);
+        if (GetParam() == false) {
+            list().setGraphicsDescriptorSet(renderer->tileSets.back()->descriptorSet.get(), 1);
+        }
+        list().setVertexBuffers(0, renderer->triangleVertexViews, 3, renderer->inputSlots);
+        list().setVertexBuffers(0, renderer->rectangleVertexViews, 3, renderer->inputSlots);
+        list().setIndexBuffer(nullptr);
+        list().setIndexBuffer(&renderer->testZIndexView);
+        list().setIndexBuffer(&renderer->triangleIndexView);
+    });
+    EXPECT_EQ(words, withTileSet({"params", "params without depth", "triangle buffers", "rectangle buffers", "no indices", "test indices",
+                                  "face indices"}, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(DescriptorIndexing, PairReplayTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Bindless" : "TileSets"; });
 
